When a codec shows a message as JSON, it first decodes the whole value and only then writes text. For an Image[] message this means that the pixels of every image are in memory together, although the JSON gives only each image's size, format and byte count. A message with many large images therefore needs about its own size again for a short line of text. Lists whose elements are decoded one at a time should need memory for only one decoded element while they are shown. The JSON, the problem texts and the empty result for bad bytes must stay as they are.

toJson in TypedCodec does its work in two steps. It declares a Plain value, lets decode fill it from the message, and then hands the finished value to appendJson. For a single number or a short text that is the natural way. For a list it means that the complete std::vector exists before the first character of JSON is written, and that it lives until the function returns.

The cost depends on what the elements are. An image is written to JSON only as a summary of its width, height, format name and data size, so its pixels are decoded, kept and then never looked at. In an Image[] value all images sit in the vector at the same time. The memory needed grows with the sum of their pixels, while the text grows only by a short object for each image.

Take a message with four images of 1920 by 1080 pixels and three bytes per pixel. Each image has 6,220,800 bytes of pixels. Under the present lines the vector holds all four, which is 24,883,200 bytes in addition to the message itself. If each image is decoded, shown and released before the next one, the decoded pixels never exceed 6,220,800 bytes, and the resulting text is the same list of four summaries.

So I want reading and writing to be interleaved for such lists. JsonView<T>::append takes a CdrReader and the text. The general template does what toJson does today: it reads one value and appends it if the reader has no fault. The specialisation for std::vector reads the count, writes the brackets and commas, and calls JsonView<E>::append for each element. The element is a local variable of that call, so it is gone before the next one is read.

The specialisation must not apply to every list. Wire<std::vector<E>> copies a list of plain numbers out of the message as one run, and reads the others element by element. Splitting a run into single reads would give up that one copy. It could also change a problem text, because a run that is too short is reported for the run as a whole and not for one number. isReadSingly<E>() therefore follows the same condition as Wire: false where Wire<E>::isCopied holds, and true for everything else.

Leaving the runs alone also costs little. A number in JSON usually takes more characters than its bytes in memory, so for a list of floats the finished text is normally larger than the vector it comes from. For images the ratio is the other way round by several orders of magnitude. That is why I aim at the lists that are read singly, and not at a scheme that cuts long runs into pieces.

The order of reads has to be exactly that of the present decoding, because CDR aligns numbers relative to their position and because a problem says where it arose. The new loop calls getCount with Wire<E>::leastBytes, then Wire<E>::get for each element, and stops at the first fault. Those are the calls that Wire<std::vector<E>>::get makes for the same types, so the position and the first problem come out the same. I take a fresh value for each element, as that function does, so nothing of one image can leak into the next.

What does change is the state of the text when a fault turns up late. Today appendJson runs only after the complete message has been decoded, so json is either complete or empty. With interleaving, the elements before the fault are already in json. replaceJson has to clear it again after a fault, or a caller that ignores the return value would see half a list.

A small example shows this. A String[] message announces two texts, the first is "a", and the second is cut off inside its characters. Under the present lines decode fails, json is cleared, and the result is false with the problem of the reader. Under the new lines json for a moment contains ["a",] because the first text, the comma and the closing bracket are written. Then replaceJson sees the fault, clears json, and returns false with the same problem.

An empty list needs no special case. getCount yields 0, the loop does not run, and the text is []. A false count also yields 0 and sets the fault, so the brackets that were written are cleared. A message that is already faulty at its head never reaches append, which matches the check that decode makes before it reads a value.

I keep the clearing, the head check and the copy of the problem in one ordinary function, replaceJson, which receives append as a function pointer. Only the part that depends on the type needs to be a template, and toJson becomes a single call. One call through a pointer per message does not matter next to decoding and formatting. The text is cleared before anything is read, so an older value cannot survive, and its memory is still used again.

The handle types need nothing extra. toJson already works with Plain, which is the pointee and not the handle, so JsonView<Plain> sees std::vector<Trovio::Image> directly and takes no object from a pool. Source<T> is a different matter: it pushes the value into a slot, so it really needs the whole list, and it continues to use decode.

I leave the other direction as it is. fromJson fills a value completely and calls encode only if the reader accepted everything, so message is untouched when the JSON is refused. Writing bytes element by element would lose that property or need a second buffer. Images cannot come from JSON anyway, so the large case does not exist there. A short comment at that place records the reason, since the two functions now work differently.

A test should compare the JSON of an Image[] message with several images against the expected list, and do the same for String[], Bool[] and Rotation[]. It should also cover the empty list, and a list that is cut off after its first element, with json filled beforehand and expected to be empty afterwards along with the same problem as decode gives. The memory bound is harder to test directly, so I add a static_assert that images are read singly and floats are not. It guards the decision that the bound depends on.

@@ -1,19 +1,24 @@
 /*
  * Builds one codec per slot type from the product's list of types. TypedCodec<T> turns CDR bytes
  * into JSON, turns JSON back into bytes, and makes Source<T>, which decodes a message and pushes
- * it into an output slot. codecOf keeps one static codec for each type. all() collects them once,
- * in list order, and find searches that list by type name.
+ * it into an output slot. JsonView<T> writes the JSON while it reads the bytes, so that of a list
+ * of images only one is held at a time. codecOf keeps one static codec for each type. all()
+ * collects them once, in list order, and find searches that list by type name.
  */
 #include "monitor/codec/SlotCodec.h"
 
+#include "monitor/codec/CdrReader.h"
 #include "monitor/codec/Encode.h"
 #include "monitor/codec/JsonReader.h"
 #include "monitor/codec/JsonWriter.h"
 #include "monitor/codec/Message.h"
+#include "monitor/codec/Wire.h"
 #include "trovio/OutSlot.h"
 #include "trovio/SlotTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Monitor {
 
@@ -40,6 +45,49 @@
     Trovio::OutSlot<T> _slot;
 };
 
+/// Whether the elements of a list of E are read one by one, and not copied as one run of numbers. The same condition as
+/// in Wire<std::vector<E>>.
+template <class E>
+constexpr bool isReadSingly()
+{
+    if constexpr (Trovio::Numeric<E>)
+        return !Wire<E>::isCopied;
+    else
+        return true;
+}
+static_assert(isReadSingly<Trovio::Image>() && !isReadSingly<float>(),
+              "a list of images is shown one by one, a list of numbers is read as one run");
+
+/// Reads a T from a message and appends it to JSON text. After a fault the text is of no use.
+template <class T>
+struct JsonView {
+    static void append(CdrReader& in, std::string& json)
+    {
+        T value{};
+        Wire<T>::get(in, value);
+        if (!in.hasFailed())
+            appendJson(json, value);
+    }
+};
+
+/// Holds one element at a time: the pixels of an image are gone before the next image is read.
+template <class E>
+requires(isReadSingly<E>())
+struct JsonView<std::vector<E>> {
+    static void append(CdrReader& in, std::string& json)
+    {
+        // The same reads in the same order as Wire<std::vector<E>>::get(), so that problems are the same, too.
+        const std::size_t count = in.getCount(Wire<E>::leastBytes);
+        json += '[';
+        for (std::size_t i = 0; i < count && !in.hasFailed(); ++i) {
+            if (i > 0)
+                json += ',';
+            JsonView<E>::append(in, json);
+        }
+        json += ']';
+    }
+};
+
 /// What a handle stands for: text needs no object from a pool.
 template <class T>
 struct PlainValue {
@@ -50,6 +98,23 @@
 struct PlainValue<Trovio::SmartPtr<T>> {
     using Type = T;
 };
+
+/// Replaces json by what append makes of the message. False, with the problem and no text, for bytes that are no such
+/// message.
+bool replaceJson(std::span<const std::byte> message, void (*append)(CdrReader&, std::string&), std::string& json,
+                 std::string& problem)
+{
+    // Cleared even on failure, so the caller never sees an older value.
+    json.clear();
+    CdrReader reader(message);
+    if (!reader.hasFailed())
+        append(reader, json);
+    // A fault inside a list leaves the elements before it in the text.
+    if (reader.hasFailed())
+        json.clear();
+    problem = reader.problem();
+    return !reader.hasFailed();
+}
 
 template <class T>
 class TypedCodec final : public SlotCodec {
@@ -64,18 +129,13 @@
 
     bool toJson(std::span<const std::byte> message, std::string& json, std::string& problem) const override
     {
-        Plain value{};
-        const bool isRead = decode(message, value, problem);
-        // Cleared even on failure, so the caller never sees an older value.
-        json.clear();
-        if (isRead)
-            appendJson(json, value);
-        return isRead;
+        return replaceJson(message, &JsonView<Plain>::append, json, problem);
     }
 
     bool fromJson(const nlohmann::json& json, Bytes& message, std::string& problem) const override
     {
         Plain value{};
+        // Read as a whole, unlike in toJson(), so that message stays untouched where the JSON is refused.
         JsonReader reader;
         const bool isRead = reader.get(json, value);
         if (isRead)
